The up-to-date ledger test ignores the row number that Ledger::update returns, so a wrong answer goes unnoticed. A view that refreshes only from that row on would then keep stale rows. Check it when steps are added, amended or taken back.

Ledger::update documents two results: the ledger it leaves behind, and the returned index of the first row that changed, with the rows before it as they were. The test checks the first result thoroughly, because it compares told(ledger) with a freshly built ledger for every pair of step counts. Both calls to update discard the return value, though. A caller that repaints only from that row on, which is probably what a history view does, depends on a number that this test never looks at.

The promise can be tested directly: keep a copy of the ledger before the update, then compare the rows below the returned index in the copy and in the updated ledger. For that the text gathering has to stop at a given row, so I move it into toldUpTo and let told call it with the full row count. The existing comparisons keep their meaning. I prefer this to a table of expected indices for each pair, since the header does not settle whether a new registration should report its own row or the one before it.

The index must also be at least 0 and no larger than the row count of either ledger, otherwise toldUpTo would read past the end. When from equals to, no row changes and the header does not say what comes back, so I leave the index unchecked there. The comparison with a fresh ledger still runs for those pairs.

The prefix comparison alone would accept an update that always returns 0, so one exact value is needed. The amended case supplies it: step 4 first holds "剣\r\nラ\r\n" and is then replaced by the full inventory step, which belongs to the row opened by registering paragraph 12. That is row 2, so update(4, 5, ...) must return 2. If it returned 3, the present lines would still pass as long as the text was right, whereas the new check fails. If it returned 0, the prefix comparison would have nothing to compare, and this check would still catch it.

@@ -337,15 +337,19 @@
     {
         const Session s = playedSession();
         const auto stepAt = [&s](int i) -> const SheetStep & { return s.steps[i]; };
-        // Gathers each row's title, change lines and the hex of its encoded sheet. Two ledgers
-        // therefore compare equal only if their text and every rebuilt sheet agree.
-        const auto told = [](const Ledger &ledger) {
+        // Gathers the title, change lines and the hex of the encoded sheet of each row before end.
+        const auto toldUpTo = [](const Ledger &ledger, qsizetype end) {
             QStringList lines;
-            for (int row = 0; row < ledger.rows().size(); ++row) {
+            for (int row = 0; row < end; ++row) {
                 lines << ledger.rows()[row].title << ledger.rows()[row].changes;
                 lines << QString::fromLatin1(ledger.stateAtRow(row).encode().toHex());
             }
             return lines;
+        };
+        // The same for all rows. Two ledgers therefore compare equal only if their text and every
+        // rebuilt sheet agree.
+        const auto told = [&toldUpTo](const Ledger &ledger) {
+            return toldUpTo(ledger, ledger.rows().size());
         };
         // The last step as it was before more keystrokes were folded into it.
         QList<SheetStep> typing = s.steps.first(5);
@@ -360,13 +364,22 @@
         for (int from = 0; from <= n; ++from) {
             for (int to = 0; to <= n; ++to) {
                 Ledger ledger(s.initial, s.steps.first(from), s.dice, {}, {}, Start);
-                ledger.update(std::min(from, to), to, stepAt, s.dice);
+                const Ledger before = ledger;
+                const int firstChanged = ledger.update(std::min(from, to), to, stepAt, s.dice);
                 QCOMPARE(told(ledger),
                          told(Ledger(s.initial, s.steps.first(to), s.dice, {}, {}, Start)));
+                // The rows before the returned one are as they were. With equal counts no row
+                // changes, so there is no first one to check.
+                if (from != to) {
+                    QVERIFY(firstChanged >= 0);
+                    QVERIFY(firstChanged <= std::min(before.rows().size(), ledger.rows().size()));
+                    QCOMPARE(toldUpTo(ledger, firstChanged), toldUpTo(before, firstChanged));
+                }
             }
         }
         Ledger amended(s.initial, typing, s.dice, {}, {}, Start);
-        amended.update(4, 5, stepAt, s.dice);
+        // Step 4 belongs to the row that registering paragraph 12 opened, row 2.
+        QCOMPARE(amended.update(4, 5, stepAt, s.dice), 2);
         QCOMPARE(told(amended), told(Ledger(s.initial, s.steps.first(5), s.dice, {}, {}, Start)));
     }
 
